A witness whose parts reach past the end of its file, or write the same byte twice, is built without complaint: the stray bytes are cut off or overwritten. The fixed-bytes test should fail for such a witness and name the offending byte, so that a mistake in a witness is not taken for a fault in the format table.

FileOf starts from a buffer of w.size zeros, puts the fixed parts and then the chosen parts into it, and finally resizes the buffer back to w.size. Put grows the buffer when a part reaches past its end, so that last resize silently drops whatever lies beyond the stated size. A chosen part that lands on a fixed byte replaces it just as silently. Count receives only the vector of parts and no file size, so it probably counts a dropped or doubled byte like any other.

Take a witness of size 1 whose only fixed part is 0x0A at offset 1. Today FileOf grows the buffer to two bytes, cuts it back to one and returns a single zero byte. What then fails, if anything, points at the row and not at the witness. With the new check the test stops with "byte 1 is past the end of the witness". Similarly, for a witness of size 4 with four fixed bytes at offset 0 and a chosen byte at offset 2, the file holds the chosen value at offset 2. The new check answers "byte 2 of the witness is written twice".

I put the check in a helper that returns an AssertionResult, because the message can then carry the offset. It keeps one flag per byte of the file and walks the fixed and chosen parts together, since an overlap between the two kinds does as much harm as one within a kind. Making FileOf itself report the problem is the other option, but it returns plain Bytes, and an expectation inside it would not stop the test that called it.

The test asks with ASSERT_TRUE before it builds the file and before it loops over the rows. It has to be fatal, because later code that indexes the file by a part's offset would probably run out of bounds. A witness with no parts passes, and so does a part that ends exactly at the last byte. The existing witnesses should all satisfy the check as they stand, so none of their data has to change.

@@ -45,6 +45,25 @@
   for (const Part& part : w.chosen) fixtures::Put(bytes, part.offset, part.bytes);
   bytes.resize(static_cast<std::size_t>(w.size));
   return bytes;
+}
+
+// Whether the witness's parts, fixed and chosen, lie inside its file and write no byte twice:
+// FileOf would cut off or overwrite such bytes without a word.
+::testing::AssertionResult WritesEachByteOnce(const Witness& w) {
+  std::vector<bool> written(static_cast<std::size_t>(w.size), false);
+  for (const std::vector<Part>* parts : {&w.fixed, &w.chosen}) {
+    for (const Part& part : *parts) {
+      for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+        const std::size_t at = part.offset + i;
+        if (at >= written.size())
+          return ::testing::AssertionFailure() << "byte " << at << " is past the end of the witness";
+        if (written[at])
+          return ::testing::AssertionFailure() << "byte " << at << " of the witness is written twice";
+        written[at] = true;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::vector<Part>& parts) {
@@ -128,6 +147,7 @@
   const Witness& w = GetParam();
   const std::vector<int> rows = RowsOf(w.name);
   ASSERT_FALSE(rows.empty()) << "no row answers " << w.name;
+  ASSERT_TRUE(WritesEachByteOnce(w));
   const Bytes file = FileOf(w);
   for (const int row : rows) {
     SCOPED_TRACE("row " + std::to_string(row));
